The test that compares a many-thread reading of the database with a one-thread reading compares less than it claims. Every well-formed photo entry names the same file, although three are prepared, and the full-text index of the entries is not compared at all. No case has two unreadable entries, a broken last entry, or comments that contain entry tags. When the catalogue or the progress figures differ, the failure does not say where. Please cover these cases and make such a failure point to the first difference, so that a fault in the parallel reader is caught and easy to locate.

The test writes a database file, reads it on one thread, reads it again on 2, 4 and 7 threads, and expects the results to be equal. Its value depends on two things: whether the file contains what the threads could get wrong, and whether the comparison looks at everything the threads produce. I find gaps in both, and one of them is a plain arithmetic slip.

The slip is in the photo line of `element`. The branch is entered only when `i % 3 == 0`, and inside it the file name is built from `QByteArray::number(i % 3)`. That number is always 0 there, so positions 3, 6, 9 and 12 all name `#z0.jpg`. The comment above the function promises three files shared by many entries, so that threads hash them at once. As things stand, `z1.jpg` and `z2.jpg` are never named, and a reader that gave one file's hash to another file's entry would pass.

Using `i / 3 % 3` makes the names take turns. Position 3 names `#z1.jpg`, position 6 names `#z2.jpg` and position 9 names `#z0.jpg`. Only even positions lack a stored hash, because odd ones carry "ab", so I also check the turns among multiples of 6: position 6 gives 2, position 12 gives 1 and position 18 gives 0. All three files are therefore hashed by the reader.

This moves one existing expectation. The sixth position has a photo without a hash, and the test compares its hash with that of `z0.jpg`. It now has to be compared with `z2.jpg`. The check is no weaker than before, and it becomes sharper, because the three files have different content and a hash of the wrong file no longer matches by accident.

One entry is still a thin proof, so for each of the three files I count the entries that carry its hash and compare that with the number of positions that name it without a hash. The second count skips comments and entries of the type missing from the file. I also require it to be above zero, so that a later mistake in the generator cannot leave a file unused again without anyone noticing. Counting by hash avoids relying on how the entry stores the path.

The second gap is the full-text index. `opisKatalogu` writes numbers, values, photos and documents, but not `IndeksPelnotekstowy`. This matters because the model has a separate route for readers on other threads: `BudujIndeksBezNumeru` builds the index before the number is known, and `UzupelnijIndeksONumer` writes the number in later. Such a two-step route is where a threaded reading could differ from a plain one, and the catalogue text alone would not reveal it.

I collect the index of every entry into `Wynik` and compare the lists between loads. I keep them out of `opisKatalogu`, because that helper probably serves other tests too, and its text should not change for this one. The new identifiers that differ from load to load should not disturb the index: it is documented as holding the entry's stored values, and the catalogue comparison already requires those to be equal.

Equal indexes could still be equally wrong or equally empty. So the completeness test also rebuilds the index of each entry with `BudujIndeks` and expects the text the reader left there. The model documents exactly this equality for the two-step route. An entry such as position 3 has a non-empty value under 1001, so its index must not be empty either, and I check that directly.

The third gap is in the table of cases. Each broken file has a single fault, at index 2345, 1801 or 0. With one fault it makes no difference which thread finds a problem first. With two faults, a reader that reports whichever error appears first would name the wrong entry, while one thread always stops at the earlier one. I add both orders. Faults at 2345 and 1801 must report position 1802 and the missing „ZDJN_2”, and faults at 1200 and 1801 must report position 1201 and the missing „ID”. In the second order the number 200000 of the later entry must not count towards the last number either, and the catalogue comparison covers that.

I also add a fault in the last entry, index 2999, which must be reported as position 3000. It is the counterpart of the existing case for the first entry and exercises the end of the last run. Index 1200 is safe to use for a fault: 1200 modulo 211 is 145, so the position is not a comment, and 2999 modulo 211 is 45, so that one is not either.

The last case concerns how the file is cut. The XML layer parses the run of entries in pieces that begin before an element, and it promises the same document as a whole parse, falling back to one thread when it cannot show that. Comments that contain `<Item .../>` text are the natural way to test this promise. At present a comment holds only a word and its number, so no cut can mistake it for an entry.

I make this a separate case with its own flag instead of changing the ordinary comments, because it may push the reader onto the one-thread fallback, and the other cases should keep exercising the pieces. A single tag in each of the 15 comments would rarely meet a cut, so each comment gets a thousand tags, about 24 thousand bytes. That is a large share of the file, and across 2, 4 and 7 threads some cut will probably land inside one. The text contains no double hyphen, so the comment stays valid XML.

There remains the failure message. `EXPECT_TRUE(wiele.katalog == jeden.katalog)` says only that the result is false, for a text with thousands of lines. Plain `EXPECT_EQ` would print both texts whole, which is no easier to use. I keep the catalogue as a list of lines and compare lists with a small function returning a gtest `AssertionResult`. It names the first line that differs with both versions of it, or the two line counts when one list is simply longer. The progress figures and the indexes go through the same function. Splitting on line breaks loses nothing, so the comparison is as strict as before.

No program code needs to change, and every expectation follows from what the model and the XML layer declare or from checks that already stand here. The flag has a default in `plikBazy`, so the completeness test can go on calling it with two numbers. The header comment of the file should mention the indexes and the comments with entry text, since both become part of what is compared.

@@ -1,6 +1,7 @@
 // A database read on many threads (its entries parsed in pieces and built side by side) is the
-// database read on one: same entries in the same order, same values, files and numbers, same
-// report, same progress figures, also when the reading stops at an entry it cannot read.
+// database read on one: same entries in the same order, same values, files, numbers and full-text
+// indexes, same report, same progress figures, also when the reading stops at an entry it cannot
+// read, or when the comments between the entries hold text that looks like entries.
 #include "OpisKatalogu.h"
 #include "TestModelu.h"
 #include "fakes/InterakcjaTestowa.h"
@@ -34,9 +35,15 @@
 // The element at a position: entries of both types and of a type the file lacks, some without
 // an identifier, prices in every currency, photos with and without a hash (three files of the
 // media folder shared by many entries, so that threads hash them at once), comments between.
-QByteArray element(int i, int zlaPozycja, int zlePliki) {
-    if (i % 211 == 5)
-        return "<!-- uwaga " + QByteArray::number(i) + " -->";
+// With `znacznikiWUwagach` each comment holds a long run of entry tags, which are no entries: a
+// file cut into pieces at such a tag must still be read as if it were not cut.
+QByteArray element(int i, int zlaPozycja, int zlePliki, bool znacznikiWUwagach) {
+    if (i % 211 == 5) {
+        QByteArray uwaga = "<!-- uwaga " + QByteArray::number(i);
+        if (znacznikiWUwagach)
+            uwaga += QByteArray(" <Item ID=\"1\" KOD=\"A1\"/>").repeated(1000);
+        return uwaga + " -->";
+    }
     if (i == zlaPozycja)
         return "<Item ObjectID=\"bez numeru\" KOD=\"A1\" F_1001=\"x\"/>";
     const QByteArray n = QByteArray::number(i);
@@ -51,24 +58,39 @@
     if (i == zlePliki) // two photos counted, one there
         e += " ZDJ=\"2\" ZDJN_1=\"a\" ZDJP_1=\"#z0.jpg\"";
     else if (i % 3 == 0)
-        e += " ZDJ=\"1\" ZDJN_1=\"zdjęcie " + n + "\" ZDJP_1=\"#z" + QByteArray::number(i % 3) +
+        e += " ZDJ=\"1\" ZDJN_1=\"zdjęcie " + n + "\" ZDJP_1=\"#z" + QByteArray::number(i / 3 % 3) +
              ".jpg\" ZDJS_1=\"1\" ZDJH_1=\"" + (i % 2 ? QByteArray("ab") : QByteArray()) + "\"";
     return e + "/>";
 }
 
-QByteArray plikBazy(int zlaPozycja, int zlePliki) {
+QByteArray plikBazy(int zlaPozycja, int zlePliki, bool znacznikiWUwagach = false) {
     QByteArray obiekty;
     for (int i = 0; i < kPozycji; ++i)
-        obiekty += element(i, zlaPozycja, zlePliki);
+        obiekty += element(i, zlaPozycja, zlePliki, znacznikiWUwagach);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Database ID=\"100010\" GUID=\"{G}\">" +
            kTypy + "<Objects Number=\"" + QByteArray::number(kPozycji) + "\">" + obiekty +
            "</Objects><Groups Number=\"1\"><Item Modul=\"A1\" Atr_1=\"1001\" Atr_2=\"1002\"/>"
            "</Groups></Database>";
 }
 
+// Whether a reading on many threads gave the lines of the reading on one. A failure tells the
+// first line that differs: two catalogues printed whole would bury it.
+::testing::AssertionResult takieSame(const QStringList& wiele, const QStringList& jeden) {
+    for (qsizetype i = 0; i < wiele.size() && i < jeden.size(); ++i)
+        if (wiele[i] != jeden[i])
+            return ::testing::AssertionFailure()
+                   << "wiersz " << i + 1 << ": \"" << wiele[i].toStdString() << "\" zamiast \""
+                   << jeden[i].toStdString() << "\"";
+    if (wiele.size() != jeden.size())
+        return ::testing::AssertionFailure()
+               << "wierszy " << wiele.size() << " zamiast " << jeden.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct Wynik {
     bool udane = false;
-    QString katalog;
+    QStringList katalog; // the lines of opisKatalogu
+    QStringList indeksy; // the full-text index of each entry, which opisKatalogu leaves out
     QStringList pominiete;
     QString przerwanie;
     bool noweIdentyfikatory = false;
@@ -107,7 +129,9 @@
         w.udane = gBaza->Wczytaj(plik, false);
         // Identifiers made for entries without one differ from load to load.
         static const QRegularExpression guid(QStringLiteral("\\|[0-9A-F-]{36}\\|"));
-        w.katalog = opisKatalogu().replace(guid, QStringLiteral("|nowy|"));
+        w.katalog = opisKatalogu().replace(guid, QStringLiteral("|nowy|")).split(u'\n');
+        for (const TObiektPX* o : gBaza->Obiekty->Lista)
+            w.indeksy << o->IndeksPelnotekstowy;
         w.pominiete = gDM->Raport.Pominiete;
         w.przerwanie = gDM->Raport.Przerwanie;
         w.noweIdentyfikatory = gDM->NoweIdentyfikatory;
@@ -124,18 +148,26 @@
         const char* nazwa;
         int zlaPozycja;
         int zlePliki;
+        bool znacznikiWUwagach;
         const char* przerwanie; // "" for a complete reading
     } const przypadki[] = {
-        {"cały plik", -1, -1, ""},
-        {"obiekt bez numeru", 2345, -1, "obiekt na pozycji 2346: obiekt bez atrybutu „ID”"},
+        {"cały plik", -1, -1, false, ""},
+        // A piece may seem to begin at a tag inside a comment; the reading must not show it.
+        {"znaczniki w uwagach", -1, -1, true, ""},
+        {"obiekt bez numeru", 2345, -1, false, "obiekt na pozycji 2346: obiekt bez atrybutu „ID”"},
         // The entry is dropped, but its number and its new identifier count, as they always did.
-        {"niepełne zdjęcia", -1, 1801, "obiekt na pozycji 1802: brak atrybutu „ZDJN_2”"},
-        {"pierwszy obiekt", 0, -1, "obiekt na pozycji 1: obiekt bez atrybutu „ID”"},
+        {"niepełne zdjęcia", -1, 1801, false, "obiekt na pozycji 1802: brak atrybutu „ZDJN_2”"},
+        {"pierwszy obiekt", 0, -1, false, "obiekt na pozycji 1: obiekt bez atrybutu „ID”"},
+        {"ostatni obiekt", 2999, -1, false, "obiekt na pozycji 3000: obiekt bez atrybutu „ID”"},
+        // Two entries that cannot be read: the reading stops at the first of them in the file,
+        // also when another thread comes to the later one sooner.
+        {"najpierw zdjęcia", 2345, 1801, false, "obiekt na pozycji 1802: brak atrybutu „ZDJN_2”"},
+        {"najpierw numer", 1200, 1801, false, "obiekt na pozycji 1201: obiekt bez atrybutu „ID”"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const QString plik = katalog.filePath(QStringLiteral("baza.xml"));
-        ZapiszBajty(plik, plikBazy(p.zlaPozycja, p.zlePliki));
+        ZapiszBajty(plik, plikBazy(p.zlaPozycja, p.zlePliki, p.znacznikiWUwagach));
 
         const Wynik jeden = wczytaj(plik, 1);
         EXPECT_EQ(jeden.udane, *p.przerwanie == 0);
@@ -144,11 +176,12 @@
             SCOPED_TRACE(watki);
             const Wynik wiele = wczytaj(plik, watki);
             EXPECT_EQ(wiele.udane, jeden.udane);
-            EXPECT_TRUE(wiele.katalog == jeden.katalog);
+            EXPECT_TRUE(takieSame(wiele.katalog, jeden.katalog));
+            EXPECT_TRUE(takieSame(wiele.indeksy, jeden.indeksy));
             EXPECT_EQ(wiele.pominiete, jeden.pominiete);
             EXPECT_EQ(wiele.przerwanie, jeden.przerwanie);
             EXPECT_EQ(wiele.noweIdentyfikatory, jeden.noweIdentyfikatory);
-            EXPECT_TRUE(wiele.postep == jeden.postep);
+            EXPECT_TRUE(takieSame(wiele.postep, jeden.postep));
         }
     }
 }
@@ -180,6 +213,30 @@
     EXPECT_EQ(gBaza->Obiekty->Lista[3]->ZnajdzWartosc(1002)->IndeksWaluty, 4); // position 4
     const TObiektPX* szosty = gBaza->Obiekty->Lista[4]; // position 6: a photo without a hash
     ASSERT_EQ(szosty->Zdjecia.size(), 1u);
-    EXPECT_EQ(szosty->Zdjecia[0].Skrot, Sha256Pliku(multimedia() + QStringLiteral("z0.jpg")));
+    EXPECT_EQ(szosty->Zdjecia[0].Skrot, Sha256Pliku(multimedia() + QStringLiteral("z2.jpg")));
     EXPECT_EQ(szosty->Zdjecia[0].Skrot.size(), 64);
-}
+
+    // The hashes computed while reading: each of the three files is named without a hash by some
+    // entries (at even positions), and as many entries hold its hash.
+    for (int z = 0; z < 3; ++z) {
+        SCOPED_TRACE(z);
+        int nazwane = 0;
+        for (int i = 0; i <= 1800; i += 6)
+            nazwane += i % 211 != 5 && i % 97 != 0 && i / 3 % 3 == z;
+        const QString skrot = Sha256Pliku(multimedia() + QStringLiteral("z%1.jpg").arg(z));
+        int zeSkrotem = 0;
+        for (const TObiektPX* o : gBaza->Obiekty->Lista)
+            zeSkrotem += !o->Zdjecia.empty() && o->Zdjecia[0].Skrot == skrot;
+        EXPECT_GT(nazwane, 0);
+        EXPECT_EQ(zeSkrotem, nazwane);
+    }
+
+    // The index the reader left at each entry is the one built from the complete entry.
+    EXPECT_EQ(w.indeksy.size(), oczekiwane);
+    EXPECT_FALSE(trzeci->IndeksPelnotekstowy.isEmpty());
+    for (TObiektPX* o : gBaza->Obiekty->Lista) {
+        const QString wczytany = o->IndeksPelnotekstowy;
+        o->BudujIndeks();
+        ASSERT_EQ(wczytany, o->IndeksPelnotekstowy) << "obiekt " << o->ID;
+    }
+}
